The report designer's 编辑 menu offers nothing but 删除, so a template with several similar columns has to be built by inserting each object and setting its font, frame, format and field again. Please add cut, copy and paste with the usual shortcuts. They should work on the selected object, or on the whole band with its objects when the band itself is selected. Pasted items need names of their own, must not hide exactly behind what they were copied from, and should end up selected. A copy should also be usable in another template opened later.

The 编辑 menu has a single command today, `actDelete`, which calls `DeleteSelected` on the selection. There is no way to repeat something that already exists in the template. An object carries a font, a frame, alignments, a number format, a data set and a field, so making five similar column cells means setting those values five times. That is the gap I want to close, and it belongs to the designer because the selection lives there.

What gets copied follows the selection. `CurrentObject` gives the selected object, and when it is null while `CurrentBand` is not, the band itself is selected. So copy takes the object in the first case and the band with everything in it in the second. With no band selected, copy returns and leaves the clipboard as it is. Cut is copy followed by `DeleteSelected`, which keeps one deletion path and brings its handling of the modified state with it.

The first design question is where the copy lives. A static `Band` in this file would be the shortest solution, but it would ignore the system clipboard. A user who copies a piece of text elsewhere and then pastes on the canvas would get a stale object back. It would also be lost to a second running client. I therefore put the copy on the system clipboard, under private formats in the same spirit as the existing `kFieldMime` for dragged fields.

The second question is the content of those formats. I could write the members of `Object` one by one, but such a list would fall behind as soon as the struct gains a member. `Report` already has `SaveToString` and `LoadFromString`, so I build a small report with one band and store its XML. A pasted object then keeps exactly what a saved and reopened template keeps, and the picture bytes of a picture object need no special treatment.

Two formats are needed because a band containing one object and a single copied object look the same as XML. `kObjectMime` and `kBandMime` tell them apart, and paste looks for the object format first. When an object is copied, its band comes along only as a container, and paste reads nothing from it except the first object.

The small report also takes over the script. A band's `Events` map can name a handler for `OnAfterPrint`, and the header says that loading checks scripts too. Whether that check also looks for the handlers that bands name still has to be checked, but carrying the script makes the question harmless, since the copy then has the same script as its source. Paste does not transfer the script to the target. A band pasted into a template without the handler still names it, so the user has to supply the handler there or clear the event.

Names must be unique in the target, and `NewName` answers unique names for the report it is called on. For a single object I call it before the object joins the band, with the prefix `Memo`, `Line` or `Picture` according to its kind. For a band, the order matters. If all objects were named before any of them stood in the report, `NewName` would probably answer the same name for every text object. So the band goes in without objects first, and then each object is named and appended in turn.

Position is the next point. An object pasted into its own band at its own coordinates would cover the source exactly, and the user would see no result. Paste therefore moves the object by `kPasteStep`, which is 10 units, to the right and down for as long as another object in the target band starts at nearly the same corner. The comparison allows a difference of less than one unit in each direction, so it does not depend on how many decimals the XML keeps. The loop ends because every round moves the object by 10 units and the band holds a finite number of objects.

Take a text object at `Left` 40 and `Top` 5. Today Ctrl+C and Ctrl+V have no command in this menu, and the only way to a second such object is to insert and configure a new one. With the new commands, the first paste into the same band lands at 50 and 15, because 40 and 5 is taken. A second paste finds both corners taken and lands at 60 and 25. Pasted into a different band with nothing at that corner, the object stays at 40 and 5, which is what someone wants who copies a column from a header to a data band.

A pasted band needs a place among the others. `InsertBand` already finds one by walking past the bands whose kind is not greater than the new one, and I want the same rule for paste. I move that loop into `InsertInPrintOrder` and let both callers use it, instead of keeping two copies that could drift apart. With kinds 0, 2, 2 and 5 in the template, `InsertBand(2)` gives index 3 both before and after the move. Copying one of the bands of kind 2 and pasting it gives index 3 as well.

Paste has a few ways to do nothing. If the clipboard holds neither format, it returns silently, because an ordinary text on the clipboard is no mistake. If it holds an object but no band is selected, the user gets the tip 请先选择一个数据带！, since there is no band to receive the object. A copied band needs no selection. If the data cannot be loaded, the exception text is shown as a warning and the target stays untouched, because loading goes into a separate `Report` before anything is inserted.

The window's class declaration is in a header that stays as it is, so the work sits in free functions in the anonymous namespace, which take the report and the canvas. Everything they need from the canvas is public: `CurrentBand`, `CurrentObject`, `SelBand`, `Select` and `Relayout`. `PasteInto` answers whether it changed the report, and the menu lambda then calls `SetModified`. Pasting a band calls `Relayout` before `Select`, as `InsertBand` does, because the canvas has to grow.

The shortcuts come from `QKeySequence`, like the one for 删除. While a text box of the property panel has the focus, Qt's line edits claim the standard clipboard keys for themselves, so copying text inside such a box keeps working. The new actions stand in `menu` before `AddCommands(MenuCommands(*menu))` runs, so the F10 list should pick them up too. How the letters in that list are distributed is decided elsewhere and is worth a look after the change.

A test should select an object, trigger `actCopy` and `actPaste`, and check the new name, the shifted corner, the selection and `Modified()`. A second paste should land one step further. For a band with two text objects, the test should check that all names differ and that the pasted band follows those of its own kind. Further cases are a cut, which must leave the object pasteable, and a paste in a second designer window on another report. A paste with plain text on the clipboard must leave `Modified()` false.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qxClientUtils.h"
@@ -77,6 +80,99 @@
     }
     QStringList mimeTypes() const override { return {kFieldMime}; }
 };
+
+// The clipboard formats of a copied object and of a copied band. Both hold the XML of a small
+// template with one band, so a copy keeps whatever a saved template keeps.
+const char* kObjectMime = "application/x-qx-report-object";
+const char* kBandMime = "application/x-qx-report-band";
+// How far a pasted object moves right and down when another one already starts at its corner.
+constexpr double kPasteStep = 10;
+
+// Inserts the band in the order bands print and gives its index. It follows those of its own
+// kind: inserting kind 2 into 0, 2, 2, 5 gives index 3.
+int InsertInPrintOrder(std::vector<Band>& bands, const Band& b) {
+    auto at = bands.begin();
+    while (at != bands.end() && at->Kind <= b.Kind) ++at;
+    // Taken before the insert, which invalidates the iterator.
+    const int index = static_cast<int>(at - bands.begin());
+    bands.insert(at, b);
+    return index;
+}
+
+std::string NewObjectName(const report::Report& r, report::ObjectKind kind) {
+    return r.NewName(kind == report::okLine ? "Line" : kind == report::okPicture ? "Picture" : "Memo");
+}
+
+// Puts the selected object on the clipboard, or the selected band with its objects. Without a
+// selected band the clipboard stays as it is.
+void CopySelection(const report::Report& r, TqxDesignCanvas& canvas) {
+    const Band* b = canvas.CurrentBand();
+    if (!b) return;
+    const Object* o = canvas.CurrentObject();
+    // For a single object the band is only its container; pasting takes nothing else from it.
+    Band copy = *b;
+    if (o) copy.Objects.assign(1, *o);
+    report::Report clip;
+    // An event of the band may name a handler in the script, so the script goes along.
+    clip.Script = r.Script;
+    clip.MainPage().Bands.push_back(copy);
+    const QByteArray xml = QByteArray::fromStdString(clip.SaveToString());
+    auto* m = new QMimeData;
+    m->setData(o ? kObjectMime : kBandMime, xml);
+    QGuiApplication::clipboard()->setMimeData(m);
+}
+
+// Pastes a copied object into the selected band, or a copied band into the page, and selects it.
+// Answers whether the report was changed.
+bool PasteInto(report::Report& r, TqxDesignCanvas& canvas) {
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    if (!m || (!m->hasFormat(kObjectMime) && !m->hasFormat(kBandMime))) return false;
+    const bool single = m->hasFormat(kObjectMime);
+    if (single && !canvas.CurrentBand()) {
+        TqxClientUtils::ShowTip("请先选择一个数据带！");
+        return false;
+    }
+    // Read into a separate report, so that bad data leaves the one being edited untouched.
+    report::Report clip;
+    try {
+        clip.LoadFromString(m->data(single ? kObjectMime : kBandMime).toStdString());
+    } catch (const std::exception& e) {
+        TqxClientUtils::ShowWarn(e.what());
+        return false;
+    }
+    const auto& copied = clip.MainPage().Bands;
+    if (copied.empty() || (single && copied.front().Objects.empty())) return false;
+    const Band& from = copied.front();
+    if (single) {
+        auto& objs = canvas.CurrentBand()->Objects;
+        Object o = from.Objects.front();
+        o.Name = NewObjectName(r, o.Kind);
+        // Repeated pastes form a cascade instead of covering each other.
+        auto covers = [&o](const Object& x) {
+            return std::fabs(x.Left - o.Left) < 1 && std::fabs(x.Top - o.Top) < 1;
+        };
+        while (std::any_of(objs.begin(), objs.end(), covers)) {
+            o.Left += kPasteStep;
+            o.Top += kPasteStep;
+        }
+        objs.push_back(o);
+        canvas.Select(canvas.SelBand, static_cast<int>(objs.size()) - 1);
+        return true;
+    }
+    Band b = from;
+    b.Name = r.NewName(report::BandKindName(b.Kind));
+    b.Objects.clear();
+    auto& bands = r.MainPage().Bands;
+    const int index = InsertInPrintOrder(bands, b);
+    // Each object joins the report before the next one is named, so that the names differ.
+    for (Object o : from.Objects) {
+        o.Name = NewObjectName(r, o.Kind);
+        bands[index].Objects.push_back(o);
+    }
+    canvas.Relayout();
+    canvas.Select(index, -1);
+    return true;
+}
 
 }  // namespace
 
@@ -424,6 +520,14 @@
     file->addSeparator();
     act(file, "actExit", "退出", [this] { close(); });
     QMenu* edit = menu->addMenu(Q("编辑"));
+    act(edit, "actCut", "剪切", [this] {
+        CopySelection(report_, *canvas_);
+        DeleteSelected();
+    })->setShortcut(QKeySequence::Cut);
+    act(edit, "actCopy", "复制", [this] { CopySelection(report_, *canvas_); })->setShortcut(QKeySequence::Copy);
+    act(edit, "actPaste", "粘贴", [this] {
+        if (PasteInto(report_, *canvas_)) SetModified();
+    })->setShortcut(QKeySequence::Paste);
     act(edit, "actDelete", "删除", [this] { DeleteSelected(); })->setShortcut(QKeySequence::Delete);
     QMenu* insert = menu->addMenu(Q("插入"));
     act(insert, "actInsertText", "文本", [this] { InsertText(); });
@@ -827,13 +931,7 @@
     b.Kind = static_cast<BandKind>(kind);
     b.Name = report_.NewName(report::BandKindName(b.Kind));
     b.Height = 25.9;
-    // Kept in the order bands print.
-    auto at = bands.begin();
-    while (at != bands.end() && static_cast<int>(at->Kind) <= kind) ++at;
-    // Taken before the insert, which invalidates the iterator. The new band follows those of its
-    // own kind: inserting kind 2 into 0, 2, 2, 5 gives index 3.
-    const int index = static_cast<int>(at - bands.begin());
-    bands.insert(at, b);
+    const int index = InsertInPrintOrder(bands, b);
     canvas_->Relayout();
     canvas_->Select(index, -1);
     SetModified();
